The "PHP Documentation" dialog does not say whether the path in its field leads anywhere. A mistyped path is accepted by OK, nothing opens and the dialog closes, so the mistake only shows later. The user also cannot tell whether the chosen manual supports keyword look-up with Ctrl+F1 or can only be opened with F1.

Please make the dialog show, beside the path field and while the path is being entered, which of these cases applies. An empty field should show no remark. OK should keep accepting any path as it does today.

When OK is pressed, the dialog passes the path to InspectPhpManual and calls ShellOpenOrReport only if the resulting Kind is not TPhpManualKind::Missing. The comment there says that the dialog closes either way. For a missing manual this means the user gets no sign that the path is wrong. ShellOpenOrReport does report failures, but it is never reached in that case.

There is a second, quieter gap. TPhpManualKind separates Document from HtmlManual, and only an HTML manual answers keyword look-up. The dialog uses the kind only to decide whether to open something, so a user who picks a single-file manual is not told that Ctrl+F1 will not work with it. InspectPhpManual already knows the answer, so the dialog only has to show it.

A message box on OK would be the obvious alternative, but I don't want it. Storing a path that does not exist yet is permitted today, and an extra modal box would interrupt that. It would also come only after the user has decided, and it would be a clumsy way to explain the Document case. A status line under the path field informs the user earlier and leaves the result of OK alone. THelpForm needs no new member for it, because the label can be a local pointer captured by the lambda that updates it.

The wording belongs in a small function in the anonymous namespace that maps a path to a text. An empty path returns an empty string before any inspection, since an empty field only means that no manual is set, and InspectPhpManual would call it Missing. The other texts go through GetLangString with their own identifiers, so they can be translated like the dialog's caption and the text above the path field. They say "will open" rather than "opens", because F1 cannot use the new path until OK has stored it.

For updates I use QLineEdit::textChanged rather than textEdited. textChanged is also emitted when setText changes the text, so one connection covers typing, a file chosen with the browse button and the stored path that FormCreate fills in. The connection has to exist before FormCreate runs, and it does if I make it right after the browse button's. If the stored path is empty, setText changes nothing and emits no signal, but the new label is already empty, which is the right state. The cost is one inspection per change of the text. That is probably a few file system checks, which is acceptable for a path typed by hand, although a slow network folder could make it noticeable.

Take a field containing /home/docs/manul.html where no such file exists. Today the dialog looks the same as for a good path, and OK closes it without opening anything. With the status line, "No file or folder was found at this path." stands under the field before OK is pressed, and OK then behaves as before. For an existing /home/docs/manual.pdf the kind should be Document, so the line says that F1 will open it but Ctrl+F1 cannot look up keywords in it. A path to a page in an HTML manual's folder gets the text that promises both keys.

The layout needs some care. The texts can wrap at the dialog's minimum width of 330, and a label that grew from nothing to two lines would move the rows while the user types. I therefore reserve two lines of the label's own font from the start. This makes the dialog's preferred height a little larger, while setMinimumSize(330, 184) stays as it is.

A test should find the label by its object name and set the field to an empty text, a missing path, a plain file and a page of an HTML manual, checking the status text each time. It should also construct the form with a stored path and expect the status to be there at once. Finally, it should confirm that OK with a missing path still stores it, opens nothing and closes the dialog.

@@ -30,6 +30,27 @@
          QString("<a href=\"%1\">php.net</a>").arg(PhpDocumentationDownloadUrl);
 }
 
+// What the path leads to, in terms of the two help keys. An empty path gets no remark: it only means that no
+// manual is set.
+QString ManualStatusText(const QString& helpFile) {
+  if (helpFile.isEmpty())
+    return QString();
+  switch (InspectPhpManual(helpFile).Kind) {
+  case TPhpManualKind::HtmlManual:
+    return QString::fromStdString(GetLangString(
+        "HelpForm_StatusHtmlManual",
+        "HTML manual found. F1 will open it and Ctrl+F1 will look up the current keyword."));
+  case TPhpManualKind::Document:
+    return QString::fromStdString(GetLangString(
+        "HelpForm_StatusDocument",
+        "Found. F1 will open it, but Ctrl+F1 cannot look up keywords in it."));
+  case TPhpManualKind::Missing:
+    break;
+  }
+  return QString::fromStdString(
+      GetLangString("HelpForm_StatusMissing", "No file or folder was found at this path."));
+}
+
 } // namespace
 
 // Builds the widgets and their layout, then fills the path field from the stored setting.
@@ -54,6 +75,16 @@
   FFilenameBrowse->setObjectName("FilenameBrowse");
   FFilenameBrowse->setText("...");
   connect(FFilenameBrowse, &QToolButton::clicked, this, [this] { BrowseClick(); });
+
+  auto* statusLabel = new QLabel(this);
+  statusLabel->setObjectName("StatusLabel");
+  statusLabel->setWordWrap(true);
+  // Room for two lines from the start, so the rows do not move while the user types.
+  statusLabel->setMinimumHeight(2 * statusLabel->fontMetrics().lineSpacing());
+  // textChanged comes for setText too, so the stored path that FormCreate fills in and a browsed file are
+  // described just like typed text.
+  connect(FFilenameEdit, &QLineEdit::textChanged, statusLabel,
+          [statusLabel](const QString& text) { statusLabel->setText(ManualStatusText(text)); });
 
   FBtnOK = new QPushButton("OK", this);
   FBtnOK->setObjectName("BtnOK");
@@ -84,6 +115,7 @@
   // Stretch 1 gives any extra height to the wrapped text.
   layout->addWidget(FFileNameLabel, 1);
   layout->addLayout(fileRow);
+  layout->addWidget(statusLabel);
   layout->addLayout(buttons);
   // At least the dialog's designed size; a larger system font makes it grow rather than cut the text.
   setMinimumSize(330, 184);
@@ -113,7 +145,8 @@
     ShowMessageBox(this, QString::fromUtf8(error.what()), QString::fromUtf8(AppTitle), MB_OK | MB_ICONERROR);
     return;
   }
-  // Only a manual that InspectPhpManual finds is opened. The dialog closes either way.
+  // Only a manual that InspectPhpManual finds is opened. The dialog closes either way; a missing manual needs
+  // no message here, because the status line under the path already says so.
   const TPhpManual manual = InspectPhpManual(helpFile);
   if (manual.Kind != TPhpManualKind::Missing)
     ShellOpenOrReport(this, manual.OpenTarget);
